A merge that stops early leaves the receiving list in bad shape. Sets that were new so far already stand unsorted at the end of its games or resources, where a search by name can miss them. Also, folding one set into another can give a result other than Done, but only Cancelled is noticed; any other result is ignored and the merge goes on to report success.

A merge that does not get through the whole other list should add no new sets to the receiving list, and should return the result that stopped it. Completed merges must behave as they do today.

Merger walks the games and then the resources of the other list. For each set it looks for the same name in both arrays of the receiving list. A set that is found gets folded into its counterpart, and a set that is found nowhere goes straight to the end of receiving_.games or receiving_.resources with push_back. The name order is only restored much later, when MergeLists calls SortArrays after the loops are finished and the message has been told.

That leaves a long stretch in which the receiving arrays are in a state nobody wants to see. PollCancel throws ExCancel at the top of each round, the catch in MergeLists turns it into Result::Cancelled, and SortArrays is never reached. The sets appended up to then stay where push_back put them, behind the sorted front. An exception of another kind, such as std::bad_alloc while a set is copied, leaves the arrays in the same state and is not even caught here.

A small example shows it. The receiving games are alpha and delta, the other list has the games beta, delta and gamma, and the user cancels at the third poll. Today beta is appended, delta is folded, and the merge returns Cancelled with games in the order alpha, delta, beta. A binary search for beta over those three entries looks at delta first, goes left, and ends at delta without a match, although beta is in the array.

The second weakness is in Fold. It receives a SetList::FoldResult, whose result member is a full Result, but it compares that member with Result::Cancelled only. If FoldSet gives Result::Failed, Fold adds folded.romsAdded to the total and returns as if all were well, and MergeLists ends up telling the user how many sets and ROMs were added. The contract in the header says that Merge returns Done, Cancelled, or what folding or linking gave, so swallowing the result does not fit it. FoldSet probably gives only Done and Cancelled at present, which makes this a gap rather than a visible fault, but it costs little to close.

Both problems come from the same design. The merge changes the arrays before it knows whether it will finish, and it carries its outcome through an exception that can say only one thing. I therefore want the new sets to wait inside Merger until both loops have succeeded, and I want MergeSets and Fold to return a Result.

Merger gets two vectors of its own, newGames_ and newResources_, and a set without a counterpart goes into one of them. After both loops return Done, one step, AddNewSets, moves them into the receiving arrays and sorts. If anything stops the merge earlier, the vectors are destroyed together with the local Merger and the receiving arrays have not grown. This also holds for an exception I do not handle, since no cleanup code has to run. In the example the games after the cancel are alpha and delta, still in order.

An alternative is to keep appending directly and cut the arrays back to their old sizes on an early stop. That needs a cleanup path for the returned results and another for foreign exceptions. It also cannot take back a reallocation that push_back may already have caused, and a reallocation invalidates the links that point to sets in that array. Calling SortArrays on cancel would restore the order, but it would leave an arbitrary part of the other list in the result. Holding the sets back is simpler than both.

I do not try to undo the folding. In the example delta keeps whatever ROMs and samples it gained before the cancel. Undoing that would need a copy of each set before it is folded, which is a noticeable cost on large lists for the sake of a rare cancel. The header already says that a cancelled receiving list is half merged and meant to be dropped, and that stays true, so callers get no new promise that they could misread.

The lookup becomes simpler along the way. FindAmongFirst takes a count because the array grows while it is being searched, and a search over the appended part could go wrong. If the arrays do not grow during the loops, the whole array is exactly the range that the count describes today. FindByName can then search from begin to end, and gamesBefore_ and resourcesBefore_ are no longer needed as members. Two sets of the same name in the other list are still both treated as new when the receiving list lacks the name, because the waiting sets are not searched either.

For cancelling I use CancelRequested instead of PollCancel. PollCancel is just a CancelRequested call followed by a throw, so the sink is asked exactly as often as before, once per set at the top of the loop. A context that cancels at a given poll therefore still stops at the same set. FoldSet ends a cancel itself and returns Result::Cancelled, so I see no remaining source of ExCancel inside the merge loops, and the try block can go.

AddNewSets needs some care of its own, because it is the one moment at which the arrays grow. It reserves room in both arrays before it moves the first set. If memory runs out at that point, neither array has gained a set, and we never get games with the additions and resources without them. When nothing is new, reserve asks for no more than the current size and the moves do nothing. SortAppended then gets an appended part of length zero, for which it should return at once; that is worth confirming.

I call AddNewSets before the kStrSetsAdded message, not after it as with SortArrays. Otherwise a failed reserve would come after the user has already been told that the sets were added. Sorting sends no message and no progress, so the sequence seen from outside stays the same: the bar goes to its end, then the message appears, then duplicates are folded and links are set. The changed test now only decides about folding and linking, so it can share a line with the quiet test.

For callers, a completed merge gives the same arrays, counts and messages. The command line runs with a context that has no progress sink, so it cannot be cancelled, and it only gains the stricter handling of a fold result. With the overload for a list that is dropped afterwards, sets already taken from other are lost when the merge stops early. That is acceptable, because that list is given up by its caller anyway.

A test should cancel at a later poll, after at least one new game and one new resource have been met, and check that the result is Cancelled and that both arrays hold exactly the names they held before, in the same order. It should do so for the copying and the moving overload. A second case should complete the same merge and compare the sorted arrays and the told counts, to pin down that holding the sets back changes nothing there. The path for a fold result such as Failed is hard to reach without a way to make FoldSet fail, so I would rely on review for it.

@@ -1,6 +1,7 @@
 #include "operations/Merge.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <type_traits>
 
@@ -12,15 +13,14 @@
 
 namespace {
 
-// The first of the sets that were in the array when the merge began (the
-// sorted front) whose name equals `name` without regard to letter case.
-// Sets appended during the merge stand unsorted behind them and are left
-// out: a search over them could step past a set the list has.
-SetRecord* FindAmongFirst(std::vector<SetRecord>& sets, size_t sortedCount, std::string_view name) {
-  const auto end = sets.begin() + static_cast<std::ptrdiff_t>(sortedCount);
-  const auto it = std::lower_bound(
-      sets.begin(), end, name, [](const SetRecord& s, std::string_view key) { return CompareNoCase(s.name, key) < 0; });
-  return it != end && CompareNoCase(it->name, name) == 0 ? &*it : nullptr;
+// The first set of the sorted array whose name equals `name` without regard
+// to letter case, or null. The receiving arrays do not grow while the other
+// list is gone through, so they are in order for every search.
+SetRecord* FindByName(std::vector<SetRecord>& sets, std::string_view name) {
+  const auto it =
+      std::lower_bound(sets.begin(), sets.end(), name,
+                       [](const SetRecord& s, std::string_view key) { return CompareNoCase(s.name, key) < 0; });
+  return it != sets.end() && CompareNoCase(it->name, name) == 0 ? &*it : nullptr;
 }
 
 bool HasLinks(const SetRecord& set) {
@@ -60,35 +60,36 @@
 
 class Merger {
  public:
-  Merger(SetList& receiving, OperationContext& context)
-      : receiving_(receiving),
-        context_(context),
-        gamesBefore_(receiving.games.size()),
-        resourcesBefore_(receiving.resources.size()) {}
+  Merger(SetList& receiving, OperationContext& context) : receiving_(receiving), context_(context) {}
 
-  // Sets of the other list's games (or resources) into the receiving list;
-  // a new set goes to the array of the same kind. From a const array the
-  // new sets are copied; from another they are moved (a list that is
-  // dropped after the merge).
+  // Folds the other list's games (or resources) into the sets the receiving
+  // list has; a set it lacks is held back, by kind, for AddNewSets. From a
+  // const array the new sets are copied; from another they are moved (a list
+  // that is dropped after the merge). Done, or what ended the merge early:
+  // Cancelled or the result of a fold that was not Done.
   template <typename Sets>
-  void MergeSets(Sets& sets, bool resources, double total) {
+  Result MergeSets(Sets& sets, bool resources, double total) {
     for (auto& original : sets) {
-      context_.PollCancel();
+      if (context_.CancelRequested()) return Result::Cancelled;
       // Only a list that was linked has links; one loaded for merging has none.
       std::optional<SetRecord> unlinked;
       if (HasLinks(original)) unlinked = WithoutLinks(original);
       const SetRecord& set = unlinked ? *unlinked : original;
 
-      SetRecord* sameKind = resources ? FindAmongFirst(receiving_.resources, resourcesBefore_, set.name)
-                                      : FindAmongFirst(receiving_.games, gamesBefore_, set.name);
-      SetRecord* otherKind = resources ? FindAmongFirst(receiving_.games, gamesBefore_, set.name)
-                                       : FindAmongFirst(receiving_.resources, resourcesBefore_, set.name);
-      if (sameKind != nullptr) Fold(*sameKind, set);
-      if (otherKind != nullptr) Fold(*otherKind, set);
+      SetRecord* sameKind = FindByName(resources ? receiving_.resources : receiving_.games, set.name);
+      SetRecord* otherKind = FindByName(resources ? receiving_.games : receiving_.resources, set.name);
+      if (sameKind != nullptr) {
+        const Result folded = Fold(*sameKind, set);
+        if (folded != Result::Done) return folded;
+      }
+      if (otherKind != nullptr) {
+        const Result folded = Fold(*otherKind, set);
+        if (folded != Result::Done) return folded;
+      }
       if (sameKind == nullptr && otherKind == nullptr) {
         ++setsAdded;
         romsAdded += static_cast<int>(set.roms.size());
-        std::vector<SetRecord>& target = resources ? receiving_.resources : receiving_.games;
+        std::vector<SetRecord>& target = resources ? newResources_ : newGames_;
         if constexpr (std::is_const_v<Sets>) {
           target.push_back(set);
         } else {
@@ -98,28 +99,43 @@
       done_ += 1;
       context_.ReportProgress(done_, total);
     }
+    return Result::Done;
   }
 
-  // The arrays in name order again, after sets were appended.
-  void SortArrays() {
-    SortAppended(receiving_.games, gamesBefore_);
-    SortAppended(receiving_.resources, resourcesBefore_);
+  // Moves the sets held back into the receiving arrays and puts these in
+  // name order again; for a merge that went through the whole other list.
+  // Room is made in both arrays before the first set moves, so when memory
+  // runs out neither has gained a set.
+  void AddNewSets() {
+    std::vector<SetRecord>& games = receiving_.games;
+    std::vector<SetRecord>& resources = receiving_.resources;
+    const size_t gamesBefore = games.size();
+    const size_t resourcesBefore = resources.size();
+    games.reserve(gamesBefore + newGames_.size());
+    resources.reserve(resourcesBefore + newResources_.size());
+    std::move(newGames_.begin(), newGames_.end(), std::back_inserter(games));
+    std::move(newResources_.begin(), newResources_.end(), std::back_inserter(resources));
+    SortAppended(games, gamesBefore);
+    SortAppended(resources, resourcesBefore);
   }
 
   int setsAdded = 0;
   int romsAdded = 0;
 
  private:
-  void Fold(SetRecord& target, const SetRecord& source) {
+  // Gives the result of the fold; anything but Done ends the merge.
+  Result Fold(SetRecord& target, const SetRecord& source) {
     const SetList::FoldResult folded = receiving_.FoldSet(target, source, context_);
-    if (folded.result == Result::Cancelled) throw ExCancel();
-    romsAdded += folded.romsAdded;
+    if (folded.result == Result::Done) romsAdded += folded.romsAdded;
+    return folded.result;
   }
 
   SetList& receiving_;
   OperationContext& context_;
-  const size_t gamesBefore_;
-  const size_t resourcesBefore_;
+  // The sets the receiving list lacks. They stay here until the whole other
+  // list is through, so a merge that ends early adds none of them.
+  std::vector<SetRecord> newGames_;
+  std::vector<SetRecord> newResources_;
   double done_ = 0;
 };
 
@@ -132,25 +148,23 @@
 template <typename Other>
 Result MergeLists(SetList& receiving, Other& other, bool quiet, OperationContext& context) {
   Merger merger(receiving, context);
-  try {
-    const double total = static_cast<double>(other.SetCount());
-    context.ShowStatus(kStrStatusComparing);
-    context.ResetProgress(false);
-    merger.MergeSets(other.games, false, total);
-    merger.MergeSets(other.resources, true, total);
-    context.ResetProgress(true);
-  } catch (const ExCancel&) {
-    return Result::Cancelled;
-  }
+  const double total = static_cast<double>(other.SetCount());
+  context.ShowStatus(kStrStatusComparing);
+  context.ResetProgress(false);
+  Result merged = merger.MergeSets(other.games, false, total);
+  if (merged == Result::Done) merged = merger.MergeSets(other.resources, true, total);
+  // The new sets found so far are dropped with the merger.
+  if (merged != Result::Done) return merged;
+  context.ResetProgress(true);
+  // Before the message, which says that the sets were added.
+  merger.AddNewSets();
 
   if (!quiet) {
     context.Tell(kStrSetsAdded, kStrCaptionInfo, MessageIcon::Information,
                  {std::to_string(merger.setsAdded), std::to_string(merger.romsAdded)});
   }
   const bool changed = merger.setsAdded != 0 || merger.romsAdded != 0;
-  if (!changed) return Result::Done;
-  merger.SortArrays();
-  if (quiet) return Result::Done;
+  if (!changed || quiet) return Result::Done;
   const Result folded = receiving.FoldDuplicates(context);
   if (folded != Result::Done) return folded;
   return receiving.LinkSets(context);
